The still-image benchmark times writing the OpenEXR with each of a few --compression settings, but reads only one stored file. Time reading the picture back from a file stored with each of those settings too, since whoever picks a compression also pays for its decoding.

The loop over "none", "zip", "piz" and "dwaa" registers one benchmark per setting, and each of them times writing. The existing read cases all take their file from input(), so the compression of that one file, probably the writer's default, is the only decoder they measure. The opening comment sets the options against the file's own decoding and encoding, yet only the encoding half varies with --compression. Someone choosing between piz and dwaa sees what the render pays to write, and nothing about what the next program pays to read.

I want the read cases to come from the same loop, so that both directions cover the same settings and a compression added to the list later gets both. A new function, readCompressed, reads input() once at 16 bits, stores the frame with the given compression through write_image, and then times read_image on that file. Having input() produce several files would also work, but it would change the shared fixture that the existing cases depend on. Using write_image also means the file is one that a render with that option would produce. The output file is first created empty, as the comment in write expects of the safe-output path, and all of this preparation stays outside the timed loop.

For "dwaa", the loop today registers only write/dwaa. With the change it registers read/dwaa and then write/dwaa, and the read case loads in-dwaa.exr from the benchmark folder. For "none" the names are read/none and write/none, with in-none.exr as the file. Each read case reports the same pixels counter as the existing read function, 8294400 for a 3840x2160 picture. The write cases keep their names and settings, but each now runs after the read case for its compression.

One subtlety is that read_image limits floats to 0..32768 at 16 bits, so a sample of 1.2 becomes 32768 and is stored again as 1.0. The new files therefore lack the highlights above 1 that input() holds, and read/zip should be compared with the other new read cases rather than treated as an exact twin of read/as-stored. The limited-sample count is cleared after the loop, as read already does, so nothing carries over into a later case. Timings are no basis for an assertion; what is worth checking is that the benchmark list shows a read and a write entry for each of the four settings.

@@ -1,7 +1,7 @@
 // A 3840x2160 half-float OpenEXR read and written the way `trellion render` does, as it comes
 // and under --colorspace linear (the conversion to the look's sRGB and back in floating point),
-// and written with each of a few --compression settings: what the options cost beside the
-// file's own decoding and encoding.
+// and written with each of a few --compression settings and read back from each: what the
+// options cost beside the file's own decoding and encoding.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
@@ -55,6 +55,21 @@
     state.counters["pixels"] = double(kWidth) * kHeight;
 }
 
+// The picture as read at 16 bits, stored with compression first; only reading that file is timed.
+void readCompressed(benchmark::State& state, std::string compression)
+{
+    trellion::Frame frame;
+    trellion::read_image(input(), 16, kMaxPixels, frame);
+    trellion::ImageSettings settings;
+    settings.compression = compression;
+    const std::string in = folder() + "/in-" + compression + ".exr";
+    std::fclose(std::fopen(in.c_str(), "wb"));
+    trellion::write_image(in, in, frame, settings);
+    for (auto _ : state) trellion::read_image(in, 16, kMaxPixels, frame);
+    trellion::take_limited_samples();
+    state.counters["pixels"] = double(kWidth) * kHeight;
+}
+
 void write(benchmark::State& state, trellion::ImageSettings settings)
 {
     trellion::Frame frame;
@@ -73,6 +88,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const char* compression : {"none", "zip", "piz", "dwaa"}) {
+        benchmark::RegisterBenchmark((std::string("read/") + compression).c_str(), readCompressed, std::string(compression))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         trellion::ImageSettings s;
         s.compression = compression;
         benchmark::RegisterBenchmark((std::string("write/") + compression).c_str(), write, s)
